The flash test claims that the programmed word is the only thing in the flash and that no memory write packet went there, but its evidence is weaker than that. It looks at the first 0x200 bytes of one bank's file, ignores the second bank, and accepts an empty trace as proof that nothing was sent. A stray program elsewhere, or a trace that records nothing, passes unnoticed. The test should fail when any other byte in either bank is programmed, when a flash file is missing or has the wrong size, or when the trace does not show debugger writes.

The end of the flash test makes two claims, one in each comment. The first is that QEMU's flash file holds the programmed word and nothing else. The second is that no memory write packet went to the flash. Both are the right claims for this test, but the code below each comment proves less than the comment says, so the test can pass while the library does exactly what it is meant to rule out.

For the first claim, the test calls ReadFile(flash0_, 0, 0x200) and loops over the result. The fixture creates flash0_ with a size of 64u << 20 bytes, so the loop covers 512 bytes out of 67108864. The second bank, flash1.img, is handed to QEMU with the same size, but this check never opens it. The fixture does not even keep its path in a member.

For the second claim, the test takes the trace text from traceStart onwards and expects that neither "send M4" nor "send X4" occurs in it. That is a purely negative check. An empty string contains neither pattern, so a trace that was not written, was not flushed, or uses another wording satisfies both expectations. Nothing in this part of the test establishes that the patterns could match at all.

ReadFile has a related flaw. It allocates n bytes, which start as zero, and returns all of them whatever in.read manages to deliver. A missing file therefore comes back as 512 zero bytes. The loop does fail in that case, but it reports that offset 0 holds 0 instead of 0xFF, which sends the reader looking for a flash programming fault when the file simply is not there.

Two inputs show the difference. Suppose a stray program command leaves 0x00 at offset 0x200 of the first bank. The present loop stops at 0x1FF and passes. With the whole file scanned, the set of programmed bytes has a fifth entry at 0x200, so the comparison with the four expected bytes fails and prints that offset. Now suppose the trace is empty. Today both find calls return npos and the test passes, whereas a required RAM write in the trace makes it fail.

The simplest way to widen the first check would be to pass the full size to ReadFile and keep the loop. I do not want that, because it would run one ASSERT_EQ for each of about 67 million bytes per bank, and it would still stop at the first wrong byte. A flash image is nearly all 0xFF here, so a better summary is the file's size together with a map from offset to value for the bytes that are not erased. One comparison then covers the whole bank, and a failure shows the offending offsets together.

I therefore replace ReadFile with ReadFlash, which reads the file in 1 MiB chunks and counts only what gcount reports. A file that cannot be opened yields size 0, and a truncated one yields its real length, so the size assertion names the true problem before any content is compared. If a file goes badly wrong, the map could grow to millions of entries, so I keep only the first 32. That cannot hide a fault: the expected maps have four entries and none, and any surplus below or at the limit already makes them unequal.

Both banks need the same size in two places, in the fixture and in the assertions. I give that value one name, kFlashSize, and keep the second bank's path as flash1_ next to flash0_. The expected content of the second bank is an empty map, because QemuRunner creates missing flash files filled with 0xFF and this test only addresses the first bank. The expected word in the first bank stays 0x34, 0x12, 0x78, 0x56 from offset 0x100.

For the trace, checking that the text is not empty would be too weak, since a log with a different packet wording would still get through. I prefer a positive control: the test makes an ordinary debugger write to RAM inside the traced window, and the same search that must find nothing for the flash must find that write. Putting the search into one small function, TracesWriteTo, ensures that the two expectations cannot drift apart in their patterns.

The control relies on how the library sends a RAM block, which I can only infer. The test's own patterns suggest that packets are logged as "send " followed by the packet, and a long block to RAM is probably sent as M or X packets. I use 3000 bytes rather than one bus word, because a single word might be routed like a flash command. The byte 0x55 is a printable character, so a failure that prints the log stays readable. Accepting either letter avoids tying the test to the library's choice between text and binary writes.

The position of that write matters too. I place it after the flash commands and the register check, just before Disconnect, so that it cannot disturb any RAM that the store stub may use. The flash files and the trace are still read after Disconnect, as they are now, so the point at which the evidence is collected does not move.

The existing checks keep their strength. Searching for "send M" or "send X" followed by "4" finds exactly what the two present searches find, and the full scan includes the 512 bytes that the loop examines. What this test should pin down afterwards is four programmed bytes in the first bank, none in the second, two files of full size, and a trace that records the RAM write but no write to the flash. Reading two 64 MiB files costs some time, which I accept because it happens once in one test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kLibrary = std::string(ROMWRITE_BIN_DIR) + "/libromwrite-gdb.so";
+
+// The size of each of the board's two flash banks, and so of their files.
+constexpr std::size_t kFlashSize = 64u << 20;
 
 std::string TempDir(const std::string &name)
 {
@@ -25,19 +29,44 @@
     return dir.string();
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string &path, std::size_t offset, std::size_t n)
-{
+using FlashBytes = std::map<std::size_t, std::uint8_t>;
+
+struct FlashContents {
+    std::size_t size = 0;   // bytes really read; 0 for a file that cannot be opened
+    FlashBytes programmed;  // the bytes that are not erased (FFh), by file offset
+};
+
+// Reads a whole flash file. Of the programmed bytes the first 32 are kept: more than
+// any test here expects, and enough to show where a stray write went.
+FlashContents ReadFlash(const std::string &path)
+{
+    constexpr std::size_t kMaxKept = 32;
+    FlashContents flash;
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<std::uint8_t> out(n);
-    in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(n));
-    return out;
+    std::vector<char> chunk(1u << 20);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto byte = static_cast<std::uint8_t>(chunk[i]);
+            if (byte != 0xFF && flash.programmed.size() < kMaxKept) flash.programmed[flash.size + i] = byte;
+        }
+        flash.size += n;
+    }
+    return flash;
 }
 
 std::string ReadText(const std::string &path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the trace has a memory write packet, text (M) or binary (X), to an address
+// whose hex form starts with `digits`.
+bool TracesWriteTo(const std::string &log, const std::string &digits)
+{
+    return log.find("send M" + digits) != std::string::npos || log.find("send X" + digits) != std::string::npos;
 }
 
 ProbeClient &Client()
@@ -67,9 +96,10 @@
         if (!QemuRunner::Available("qemu-system-arm")) GTEST_SKIP() << "qemu-system-arm is not installed";
         dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         flash0_ = dir_ + "/flash0.img";
+        flash1_ = dir_ + "/flash1.img";
         qemu_ = std::make_unique<QemuRunner>("qemu-system-arm", std::vector<std::string>{"-M", "vexpress-a9"},
                                              std::vector<std::pair<std::string, std::size_t>>{
-                                                 {flash0_, 64u << 20}, {dir_ + "/flash1.img", 64u << 20}});
+                                                 {flash0_, kFlashSize}, {flash1_, kFlashSize}});
         ASSERT_TRUE(qemu_->Started()) << qemu_->Why();
         ProbeClient &p = Client();
         ASSERT_EQ(p.Connect("127.0.0.1", std::to_string(qemu_->Port()), "qemu"), 0);
@@ -84,7 +114,7 @@
     }
 
     static inline std::string trace_;
-    std::string dir_, flash0_;
+    std::string dir_, flash0_, flash1_;
     std::unique_ptr<QemuRunner> qemu_;
 };
 
@@ -188,19 +218,22 @@
     std::vector<std::uint32_t> got;
     ASSERT_EQ(p.ReadRegisters(1, 1, got), 0);
     EXPECT_EQ(got[0], 0x1234u);
+    // A plain debugger write to RAM, which the trace below has to show.
+    ASSERT_EQ(p.WriteBlock(kRam, ProbeClient::Bytes(3000, 0x55)), 0);
     ASSERT_EQ(p.Disconnect(), 0);
 
-    // What QEMU's flash file holds: the programmed word and nothing else.
-    auto file = ReadFile(flash0_, 0, 0x200);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        std::uint8_t want = 0xFF;
-        if (i >= 0x100 && i < 0x104) want = ProbeClient::Bytes{0x34, 0x12, 0x78, 0x56}[i - 0x100];
-        ASSERT_EQ(file[i], want) << "flash file offset " << i;
-    }
-    // And no memory write packet went to the flash.
-    std::string log = ReadText(trace_).substr(traceStart);
-    EXPECT_EQ(log.find("send M4"), std::string::npos) << log;
-    EXPECT_EQ(log.find("send X4"), std::string::npos) << log;
+    // What QEMU's flash files hold: the programmed word and nothing else, in either bank.
+    const FlashContents bank0 = ReadFlash(flash0_);
+    ASSERT_EQ(bank0.size, kFlashSize) << flash0_;
+    EXPECT_EQ(bank0.programmed, (FlashBytes{{0x100, 0x34}, {0x101, 0x12}, {0x102, 0x78}, {0x103, 0x56}}));
+    const FlashContents bank1 = ReadFlash(flash1_);
+    ASSERT_EQ(bank1.size, kFlashSize) << flash1_;
+    EXPECT_EQ(bank1.programmed, FlashBytes{});
+    // And no memory write packet went to the flash (kFlash is 0x40000000). The write to
+    // RAM (kRam is 0x60000000) proves that the trace would have shown one.
+    const std::string log = ReadText(trace_).substr(traceStart);
+    EXPECT_TRUE(TracesWriteTo(log, "6")) << "the trace shows no debugger writes: " << log;
+    EXPECT_FALSE(TracesWriteTo(log, "4")) << log;
 }
 
 }  // namespace
